The decal editing tests check after an operation that the buckets match a fresh rebuild, but that shared check never looks at whether the track was marked as unsaved. An edit that forgets the mark would let a user lose work without notice.

Wherever the buckets are checked after an edit, the tests should also require the full unsaved mask, set by that edit and not by test setup or an earlier checked edit. Pulling in and pushing out should be checked separately. Picking, selecting, and pressing or copying with no current decal should leave the track saved.

The helper `expect_buckets_as_rebuilt` copies the 64 buckets, rebuilds them and compares the two. That catches an edit that leaves a stale or missing index. It says nothing about `t->unsaved_changes`, the three-bit mask in the terrain record that every change is documented to set to 7. An operation could move a decal, keep its buckets right and never mark the track, and this helper would still pass.

That matters because `editor_modified_since_save` is declared to be nonzero when the track changed since it was last saved. It probably depends on this mask, so a missing mark would mean that a user closes the track and loses the decal work. The mask is part of what a decal edit has to leave behind, just as the buckets are, so the two belong in the same check.

Comparing the mask with 7 inside the helper is not enough by itself. The fixture's `add` goes through `decal_insert`, which is itself a change to the terrain, so the mask is already 7 before the operation under test starts. If a test adds two decals and then drags one, a check for 7 passes whether or not the drag marked anything. So `add` has to leave the mask at 0, as if the track had been saved right after the decals were placed.

The same masking happens between two operations in one test. If the first one marks the track and the second does not, the second check still sees the first one's 7. I therefore let the helper clear the mask once it has compared it. Each call then answers for what happened since the previous call or the last `add`, which is the question I want it to ask.

The alternative is to write a reset before each operation and a comparison after it in every test. That is more explicit, but it spreads the same pair of lines over the file, and the next test someone writes can easily omit them. A separate helper would have the same weakness, because every caller would have to remember both. Putting the comparison where the bucket check already sits covers the existing callers at once. The price is a helper name that mentions only the buckets. I accept that rather than rename every call, and the comment above it states the rest.

The scaling test shows the effect well. It presses '{' eight times and then '}' once, and only afterwards calls the helper. Under the present lines the mask is 7 from the setup onwards and nobody reads it. With the clearing alone, the eight '{' presses would set 7 and hide a '}' that failed to mark. So I call the helper once between the two keys. The mask is then 0 after the last `add`, 7 after the '{' presses, 0 again after the helper, and 7 after '}'. If '}' forgot the mark, the final check would compare 0 with 7 and report the unsaved mask after "scaling".

The opposite mistake deserves a test as well. Marking the track for a mere click would make the editor claim changes that do not exist. I add a case that starts from three decals and a cleared mask, picks the first by its centre, toggles a selection with 'm', selects with 'M' and releases the key. The mask has to be 0 after the pick and again after the selecting. Picking the second decal by its handle must also leave 0, and the first held step that really turns it must give 7 through the helper.

The same case ends with no current decal and "Hide different" on. A press then has nothing to pick and nothing to copy, and 'd' has nothing to copy either. I check that the count stays at 3 and the mask at 0. For the selection I only ask whether it is empty, because the second decal's handle may lie close enough to the pointer to be taken too, and that detail is not what this case is about.

The helper clears the mask before it calls `rebuild_decal_buckets`. That function is documented as re-indexing the decals, marking the buckets changed and dropping the recent list, so it should not touch the unsaved mask. If it ever did, the final comparison with 0 in the new case would show it, which seems a reasonable thing to learn.

Some existing tests probably reset or compare the mask by hand already. That has to be checked, but such lines stay compatible as long as they read the mask before they call the helper. The check now also relies on each caller having made a real change since the last `add`, so a future test that wants only the bucket comparison after a no-op would have to be written differently. The comment at the top of the file should name the new rule, since it is where a reader learns what holds after every operation.

@@ -1,6 +1,7 @@
 // Mode 15: picking, stamping, dragging and turning decals with their
 // selection, copies by orientation and level, the keys, and the markers.
-// After every operation the decal buckets must equal a fresh rebuild.
+// After every operation the decal buckets must equal a fresh rebuild and the
+// track must be marked unsaved; picking and selecting leave it as saved.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,7 @@
     {
         const int32_t i = decal_count(t);
         decal_insert(t, make_decal(colour, 0, 0, x, z, angle, size, 1), i);
+        t->unsaved_changes = 0; // as if saved: only the tested edits may mark it
         return i;
     }
     const decal& at(int32_t i) const { return *decal_at(t, i); }
@@ -67,9 +69,13 @@
                    (int32_t)std::lround(client_height / 2 + (z - editor.view_centre[1]) / p));
         cursor_point(&px, &pz);
     }
-    // The buckets as the edits left them equal the buckets built afresh.
+    // The buckets as the edits left them equal the buckets built afresh, and
+    // the edits since the last call (or the last add) set the whole unsaved
+    // mask. The mask is cleared here, so the next edit has to set it anew.
     void expect_buckets_as_rebuilt(const char* after)
     {
+        EXPECT_EQ(t->unsaved_changes, 7) << "unsaved mask after " << after;
+        t->unsaved_changes = 0;
         std::vector<std::vector<int32_t>> kept;
         for (int b = 0; b < decal_buckets; b++) {
             const int32_t* items = array_items<int32_t>(&t->decals.buckets[b]);
@@ -344,6 +350,46 @@
     EXPECT_EQ(editor_key('M', 0), 1);
 }
 
+TEST_F(DecalEditTest, PickingAndSelectingLeaveTheTrackSaved)
+{
+    const float s = icon_scale();
+    const int32_t first = add(px, pz, 0.3f, 2, 1);
+    const int32_t second = add(px + 3, pz, 1.2f, 2, 2);
+    add(px, pz, 0, 2, 2); // under the pointer too, but later in the list
+    editor.current_decal = second;
+    decals_press();
+    ASSERT_EQ(editor.current_decal, first);
+    EXPECT_EQ(editor.drag_target, 1);
+    EXPECT_EQ(t->unsaved_changes, 0) << "after picking by the centre";
+
+    editor_key('m', 1);
+    EXPECT_FALSE(selection().empty());
+    editor_key('m', 1);
+    EXPECT_TRUE(selection().empty());
+    editor_key('M', 1);
+    editor_key('M', 0);
+    EXPECT_FALSE(selection().empty());
+    EXPECT_EQ(t->unsaved_changes, 0) << "after selecting";
+
+    // Picking by the handle changes nothing yet; the turn that follows does.
+    point_at(px + 3 - std::sin(1.2f) * 4 * s, pz - std::cos(1.2f) * 4 * s);
+    decals_press();
+    ASSERT_EQ(editor.current_decal, second);
+    ASSERT_EQ(editor.drag_target, 2);
+    EXPECT_EQ(t->unsaved_changes, 0) << "after picking by the handle";
+    point_at(14, 12);
+    decals_held();
+    expect_buckets_as_rebuilt("turning the picked decal");
+
+    // Without a current decal there is nothing to stamp or to copy.
+    hide_different_choice.index = 1;
+    editor.current_decal = -1;
+    decals_press();
+    editor_key('d', 1);
+    EXPECT_EQ(decal_count(t), 3);
+    EXPECT_EQ(t->unsaved_changes, 0) << "without a current decal";
+}
+
 TEST_F(DecalEditTest, DeletingRenumbersTheSelectionAndFindsANewCurrentDecal)
 {
     add(px + 9, pz, 0, 2, 1);                 // 0
@@ -402,6 +448,7 @@
     EXPECT_FLOAT_EQ(at(1).size, 3);
     EXPECT_FLOAT_EQ(at(1).angle, 0.1f);
     EXPECT_FLOAT_EQ(at(0).x, 10);
+    expect_buckets_as_rebuilt("pulling in"); // so that '}' answers for itself
     editor_key('}', 1);
     EXPECT_NEAR(at(1).x, 10 + 6 * f * 1.0666667, 1e-4);
     expect_buckets_as_rebuilt("scaling");
